The headless audio engine's call log should tell what callers asked for, with arguments, but the tests barely check that. The music test compares operation names only, stops are merely counted, and the capacity test repeats one identical call, so it cannot tell which entries were dropped. A wrong path, id, loop flag or unclamped volume in the log could pass unnoticed.

Make the tests check the logged arguments, for every operation of the audio interface, for calls with nothing to act on, for clamped values and for default arguments. Cover music volume clamping, and show that the oldest calls are dropped.

The call log is one of the two views these tests have of the headless engine, and it is the one that says what a caller asked for. Each logged `Call` carries an operation name, a path, an id, a loop flag, a volume in `value`, and pitch, pan and gain. Its contract is that it records the call as made, after clamping, and that fields a call has no use for stay at their defaults. I want the tests to hold the engine to that whole contract.

The weak point is `opsOf`. It walks `calls()` and keeps only `c.op`, so the comparison at the end of the music test sees names and discards all the rest. The two tracks played there differ in both path and loop flag, yet both reduce to the same string, `playMusic`. If the engine logged the second play with the first track's path, the comparison would still succeed.

The effect tests have similar spots. The parameter test ends by counting two `stopEffect` entries without looking at the id in either of them, and the test for pausing, resuming and stopping all effects ends with a count of one `stopAllEffects`. A count shows that something was logged, but not that the right thing was.

The capacity test has a different problem. It fills the log with `stopAllEffects()` calls, which are indistinguishable from each other, and then plays one track. Its comment concludes that the oldest calls were dropped, but the checks only establish the size and the last entry. A log that threw away its most recent entry whenever it was full would satisfy both checks.

I replace `opsOf` with two helpers: `callText`, which writes one call as a line of text, and `logOf`, which does so for the whole log. `callText` starts with the operation name and then writes each field that differs from a default-constructed `Call`. A stray value in a field the operation does not use therefore appears as extra text and fails the comparison, so the rule about unused fields is checked along with the used ones.

The obvious alternative is to compare the fields one at a time with `EXPECT_FLOAT_EQ` and `EXPECT_EQ`. That is precise, but a sequence of seven calls with eight fields each would bury the test, and in practice people would check only the fields they thought of. An equality operator for `Call` would have to live in the test or in the header, and a failure would print raw bytes unless a printer came with it. Text gives a readable failure message for free.

Text has one blind spot, which I need to respect: a value equal to its default is omitted. A volume of 0 is the default of `value`, so `callText` writes the same line for a logged volume of 0 and for a missing volume. For that reason the clamping tests compare `value`, `pitch`, `pan` and `gain` directly as floats, and the text lines use volumes other than 0. Float formatting is not a worry, because the values used, such as 0.8 and 0.3, print in their short form at the stream's default precision.

The music test shows the difference. Under the present lines the two plays come out as `playMusic` and `playMusic`. Under the new lines the first is `playMusic path=sound/loading.mp3 loop` and the second is `playMusic path=sound/background.mp3`, without the word `loop` because that play passes false. The volume call becomes `setMusicVolume value=0.8`, while the pause, the resumes and the stop stay bare names, because they have no arguments.

Clamping needs checks on both views, since the state could be right while the log keeps the raw input. For an effect played with pitch 5, pan -3 and gain 2, the voice has pitch 2, pan -1 and gain 1, and the log entry must now have the same three values. The effects volume gains a value below the range, -1, and its three logged values must be 1, 0.25 and 0. The music volume gets its own table, in which 1.7 becomes 1 and -0.5 becomes 0, because the interface gives it the same 0 to 1 range.

For the capacity test I number the tracks, so that each entry identifies the call it came from. `kLogCapacity` is 4096, so the loop makes 4106 plays, numbered 0 to 4105, and `sound/last.mp3` is the 4107th call. Eleven calls have to go, which leaves `sound/11.mp3` at index 0 and `sound/4105.mp3` at index 4094, just before the last track. Checking each index pins both the choice of dropped entries and the order of the rest. The size check becomes an `ASSERT_EQ`, because the loop indexes into the log and must not run past its end. After `clearCalls()` one more call must be logged alone, which shows that the log still works once emptied.

Some operations need a test of their own, because a name such as `setEffectsVolume` or `preloadEffect` deserves to be pinned in a complete sequence. One test makes each mutating call of `AudioEngine` once, through a reference to the interface, and compares the full log. I set the effects volume after the effect has been played, so the logged gain of 0.9 does not depend on how that volume is applied. A second test calls operations on an engine that has no track and no voices, and expects them in the log with the state still empty.

Default arguments are easy to get wrong here, because in C++ they come from the static type of the call. `AudioEngine` and `HeadlessAudioEngine` each declare their own defaults, and nothing in the language keeps them equal. Making the same calls on the concrete type and through the interface, and comparing the two logs, catches any drift. Both engines are new, so the ids should agree as well. The accessor test then checks the same defaults on the engine that `audio()` hands out, and that the engine restored at the end starts with an empty log.

There are places where I deliberately claim less. In the unload test I look up the `preloadEffect` and `unloadEffect` entries by name instead of comparing the whole log, because whether stopping the matching voices leaves further entries is an implementation matter that I would rather not fix here. In the full mixer test I check only the entry of the play that took over a voice: it must name `sound/extra.wav` and carry the id that was returned. That says enough about the log without prescribing how the voice is freed.

The existing checks keep their strength. The operation names are still compared, since each line begins with one, and the counts of stops remain beside the fuller comparisons. The only other need is `<sstream>` for the text helper. The engine itself does not change, and the new expectations rest on its documented contract: a log of calls as made, after clamping, that keeps the most recent ones.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,32 @@
 
 namespace {
 
-// Reduces the call log to its operation names, in call order, so a whole sequence can be compared
-// in one check.
-std::vector<std::string> opsOf(const HeadlessAudioEngine& a) {
-    std::vector<std::string> ops;
-    for (const auto& c : a.calls()) ops.push_back(c.op);
-    return ops;
+// The part of a call's text that names its voice. Ids are handed out by the engine, so the tests
+// build the expected text from the id they were given.
+std::string idText(AudioId id) { return " id=" + std::to_string(id); }
+
+// Writes a logged call as one line: the operation name, then each field that differs from its
+// default. Fields that a call has no use for stay default, so a stray value shows up as extra text.
+// A volume of 0 is the default too and is left out; tests that need it compare `value` itself.
+std::string callText(const HeadlessAudioEngine::Call& c) {
+    const HeadlessAudioEngine::Call unset{};
+    std::ostringstream out;
+    out << c.op;
+    if (c.path != unset.path) out << " path=" << c.path;
+    if (c.id != unset.id) out << idText(c.id);
+    if (c.loop != unset.loop) out << " loop";
+    if (c.value != unset.value) out << " value=" << c.value;
+    if (c.pitch != unset.pitch) out << " pitch=" << c.pitch;
+    if (c.pan != unset.pan) out << " pan=" << c.pan;
+    if (c.gain != unset.gain) out << " gain=" << c.gain;
+    return out.str();
+}
+
+// The whole call log as text, in call order, so a sequence can be compared in one check.
+std::vector<std::string> logOf(const HeadlessAudioEngine& a) {
+    std::vector<std::string> lines;
+    for (const auto& c : a.calls()) lines.push_back(callText(c));
+    return lines;
 }
 
 TEST(AudioMusic, OneTrackThatPausesResumesAndIsReplaced) {
@@ -63,8 +84,26 @@
 
     // The resume after the stop is in the log although it changed nothing: the log tells what the
     // caller asked for, not what took effect.
-    EXPECT_EQ(opsOf(a), (std::vector<std::string>{"playMusic", "setMusicVolume", "pauseMusic", "resumeMusic",
-                                                  "playMusic", "stopMusic", "resumeMusic"}));
+    EXPECT_EQ(logOf(a), (std::vector<std::string>{"playMusic path=sound/loading.mp3 loop",
+                                                  "setMusicVolume value=0.8", "pauseMusic", "resumeMusic",
+                                                  "playMusic path=sound/background.mp3", "stopMusic",
+                                                  "resumeMusic"}));
+}
+
+TEST(AudioMusic, VolumeIsClampedInTheStateAndInTheCallLog) {
+    struct Row {
+        float volume, want;
+    };
+    const Row rows[] = {{0.0f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {1.7f, 1.0f}, {-0.5f, 0.0f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.volume);
+        HeadlessAudioEngine a;
+        a.setMusicVolume(r.volume);
+        EXPECT_FLOAT_EQ(a.musicVolume(), r.want);
+        auto sets = a.callsOf("setMusicVolume");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_FLOAT_EQ(sets[0].value, r.want);
+    }
 }
 
 TEST(AudioEffects, PlaysKeepTheirParametersAndIds) {
@@ -100,6 +139,15 @@
     EXPECT_NE(a.effect(loop), nullptr);
     a.stopEffect(click);  // already gone: recorded, harmless
     EXPECT_EQ(a.callsOf("stopEffect").size(), 2u);
+
+    // Both stops name the voice they were meant for, the second one too, which found it gone.
+    EXPECT_EQ(logOf(a), (std::vector<std::string>{
+                            "playEffect path=sound/button.wav" + idText(click) + " gain=0.5",
+                            "playEffect path=sound/charge.wav" + idText(loop) +
+                                " loop pitch=1.5 pan=-0.25 gain=0.3",
+                            "stopEffect" + idText(click),
+                            "stopEffect" + idText(click),
+                        }));
 }
 
 // One looping and one single effect are used, so both sorts must follow the calls for all effects.
@@ -118,6 +166,16 @@
     EXPECT_TRUE(a.effects().empty());
     EXPECT_TRUE(a.isMusicPlaying());  // music is not an effect
     EXPECT_EQ(a.callsOf("stopAllEffects").size(), 1u);
+
+    // A call for all effects is one entry without an id, however many voices it reached.
+    EXPECT_EQ(logOf(a), (std::vector<std::string>{
+                            "playEffect path=sound/a.wav" + idText(x) + " loop",
+                            "playEffect path=sound/b.wav" + idText(y),
+                            "pauseAllEffects",
+                            "resumeAllEffects",
+                            "playMusic path=sound/background.mp3 loop",
+                            "stopAllEffects",
+                        }));
 }
 
 TEST(AudioEffects, OutOfRangeParametersAreClampedAndLogged) {
@@ -145,6 +203,12 @@
         EXPECT_FLOAT_EQ(e->pitch, r.wantPitch);
         EXPECT_FLOAT_EQ(e->pan, r.wantPan);
         EXPECT_FLOAT_EQ(e->gain, r.wantGain);
+        // The call log holds the values after clamping, the same as the voice.
+        auto plays = a.callsOf("playEffect");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_FLOAT_EQ(plays[0].pitch, r.wantPitch);
+        EXPECT_FLOAT_EQ(plays[0].pan, r.wantPan);
+        EXPECT_FLOAT_EQ(plays[0].gain, r.wantGain);
         // This holds for the NaN row too: NaN compares unequal to everything, so `clamped` is true
         // and a log line is expected.
         bool clamped = r.pitch != r.wantPitch || r.pan != r.wantPan || r.gain != r.wantGain;
@@ -155,6 +219,13 @@
     EXPECT_FLOAT_EQ(a.effectsVolume(), 1.0f);
     a.setEffectsVolume(0.25f);
     EXPECT_FLOAT_EQ(a.effectsVolume(), 0.25f);
+    a.setEffectsVolume(-1.0f);
+    EXPECT_FLOAT_EQ(a.effectsVolume(), 0.0f);
+    auto sets = a.callsOf("setEffectsVolume");
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_FLOAT_EQ(sets[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(sets[1].value, 0.25f);
+    EXPECT_FLOAT_EQ(sets[2].value, 0.0f);
     EXPECT_EQ(a.playEffect(""), engine::kNoAudio);
 }
 
@@ -176,6 +247,8 @@
     EXPECT_NE(a.effect(loop), nullptr);
     EXPECT_EQ(a.effect(firstShot), nullptr);
     EXPECT_NE(a.effect(secondShot), nullptr);
+    // The play that took over a voice is logged like any other, with its own new id.
+    EXPECT_EQ(callText(a.callsOf("playEffect").back()), "playEffect path=sound/extra.wav" + idText(extra));
 
     HeadlessAudioEngine loops;
     // With a loop on every voice nothing may be taken, so the next play is turned down with
@@ -198,19 +271,104 @@
     EXPECT_FALSE(a.isPreloaded("sound/button.wav"));
     EXPECT_EQ(a.effect(b), nullptr);
     EXPECT_NE(a.effect(other), nullptr);
+
+    // Both calls are logged with the path they were given and no voice id.
+    auto preloads = a.callsOf("preloadEffect");
+    auto unloads = a.callsOf("unloadEffect");
+    ASSERT_EQ(preloads.size(), 1u);
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(callText(preloads[0]), "preloadEffect path=sound/button.wav");
+    EXPECT_EQ(callText(unloads[0]), "unloadEffect path=sound/button.wav");
 }
 
 TEST(AudioEffects, CallLogKeepsTheMostRecentCalls) {
     HeadlessAudioEngine a;
-    // Ten calls more than the log holds, then one more play: the size stays at the capacity and
-    // the newest call is at the back, so the oldest were dropped.
-    for (size_t i = 0; i < HeadlessAudioEngine::kLogCapacity + 10; ++i) a.stopAllEffects();
+    // Each track is named by the number of its call, so an entry tells which call it came from.
+    // Ten calls more than the log holds, then one more play: the size stays at the capacity, the
+    // first eleven calls are gone and the others keep their order.
+    for (size_t i = 0; i < HeadlessAudioEngine::kLogCapacity + 10; ++i) {
+        a.playMusic("sound/" + std::to_string(i) + ".mp3");
+    }
     a.playMusic("sound/last.mp3");
-    EXPECT_EQ(a.calls().size(), HeadlessAudioEngine::kLogCapacity);
+    ASSERT_EQ(a.calls().size(), HeadlessAudioEngine::kLogCapacity);
+    for (size_t i = 0; i + 1 < HeadlessAudioEngine::kLogCapacity; ++i) {
+        ASSERT_EQ(a.calls()[i].path, "sound/" + std::to_string(i + 11) + ".mp3");
+    }
     EXPECT_EQ(a.calls().back().path, "sound/last.mp3");
     a.clearCalls();
     EXPECT_TRUE(a.calls().empty());
     EXPECT_EQ(a.musicPath(), "sound/last.mp3");  // clearing the log keeps the state
+    a.stopMusic();
+    EXPECT_EQ(logOf(a), (std::vector<std::string>{"stopMusic"}));  // and logging goes on
+}
+
+// Makes each call that the interface has for changing the sound, with arguments that differ from
+// the defaults, so an argument that is lost on its way to the log is missed in the text.
+TEST(AudioCallLog, EveryOperationIsLoggedWithItsArguments) {
+    HeadlessAudioEngine a;
+    engine::AudioEngine& iface = a;
+    iface.setMusicVolume(0.6f);
+    iface.playMusic("sound/theme.mp3", false);
+    iface.pauseMusic();
+    iface.resumeMusic();
+    iface.stopMusic();
+    iface.preloadEffect("sound/zap.wav");
+    AudioId zap = iface.playEffect("sound/zap.wav", true, 0.75f, 0.5f, 0.9f);
+    iface.pauseAllEffects();
+    iface.resumeAllEffects();
+    iface.stopEffect(zap);
+    iface.stopAllEffects();
+    iface.unloadEffect("sound/zap.wav");
+    iface.setEffectsVolume(0.7f);
+
+    EXPECT_EQ(logOf(a), (std::vector<std::string>{
+                            "setMusicVolume value=0.6",
+                            "playMusic path=sound/theme.mp3",
+                            "pauseMusic",
+                            "resumeMusic",
+                            "stopMusic",
+                            "preloadEffect path=sound/zap.wav",
+                            "playEffect path=sound/zap.wav" + idText(zap) + " loop pitch=0.75 pan=0.5 gain=0.9",
+                            "pauseAllEffects",
+                            "resumeAllEffects",
+                            "stopEffect" + idText(zap),
+                            "stopAllEffects",
+                            "unloadEffect path=sound/zap.wav",
+                            "setEffectsVolume value=0.7",
+                        }));
+}
+
+TEST(AudioCallLog, CallsWithNothingToActOnAreStillLogged) {
+    HeadlessAudioEngine a;
+    a.stopMusic();
+    a.pauseMusic();
+    a.resumeMusic();
+    a.stopEffect(7);  // no effect was played, so no voice has this id
+    a.pauseAllEffects();
+    a.resumeAllEffects();
+    a.unloadEffect("sound/never.wav");
+    EXPECT_EQ(logOf(a), (std::vector<std::string>{"stopMusic", "pauseMusic", "resumeMusic", "stopEffect id=7",
+                                                  "pauseAllEffects", "resumeAllEffects",
+                                                  "unloadEffect path=sound/never.wav"}));
+    EXPECT_FALSE(a.isMusicPlaying());
+    EXPECT_TRUE(a.effects().empty());
+}
+
+// Default arguments come from the type a call is made through, and both the interface and the
+// headless engine declare them, so the two sets must agree.
+TEST(AudioCallLog, DefaultArgumentsAreTheSameThroughTheInterface) {
+    HeadlessAudioEngine direct;
+    direct.playMusic("sound/m.mp3");
+    AudioId id = direct.playEffect("sound/e.wav");
+
+    HeadlessAudioEngine behind;
+    engine::AudioEngine& iface = behind;
+    iface.playMusic("sound/m.mp3");
+    iface.playEffect("sound/e.wav");
+
+    EXPECT_EQ(logOf(direct), (std::vector<std::string>{"playMusic path=sound/m.mp3 loop",
+                                                       "playEffect path=sound/e.wav" + idText(id)}));
+    EXPECT_EQ(logOf(behind), logOf(direct));
 }
 
 // A backend that only counts, to show that audio() hands out what was installed.
@@ -248,6 +406,9 @@
     ASSERT_NE(headless, nullptr);
     engine::audio().playMusic("sound/x.mp3");
     EXPECT_EQ(headless->musicPath(), "sound/x.mp3");
+    AudioId id = engine::audio().playEffect("sound/x.wav");
+    EXPECT_EQ(logOf(*headless), (std::vector<std::string>{"playMusic path=sound/x.mp3 loop",
+                                                          "playEffect path=sound/x.wav" + idText(id)}));
 
     int plays = 0;
     engine::setAudioEngine(std::make_unique<CountingAudio>(&plays));
@@ -261,6 +422,7 @@
     auto* fresh = dynamic_cast<HeadlessAudioEngine*>(&engine::audio());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->musicPath(), "");
+    EXPECT_TRUE(fresh->calls().empty());
 }
 
 }  // namespace
